On rest days and holidays with a scheduled shift, attended time is lost when the punches do not fall neatly into each segment's own punch windows. Someone who stays well past the end loses that whole segment. Punch-free ends and floating segments are ignored, and a segment with one punch missing is dropped without a word.

Those days should find their punches by the same rules as working days. Pay stays limited to the segments, and a segment with no punch at all counts nothing. The reason text should name a missing punch, a floated segment, and time outside the usual window that is not counted. Working-day results must not change.

On a rest day or holiday with a scheduled shift, `offDay` has its own small loop for finding punches. For each segment it picks the earliest punch from `startBefore` before the start to `startAfter` after it, and the latest punch from `endBefore` before the end to `endAfter` after it. If either one is absent, the loop executes a bare `continue`. The working-day branch of `computeDay` does the same job with considerably more care, and the two have drifted apart.

The most costly difference is leaving late. The working day stretches the last segment's end window up to where the next day begins, and the first segment's start window back to where the day before ends. Its comment gives the purpose: neither staying late nor coming early turns into a forgotten punch. The off-day loop has no such stretch, so an employee who helps out on a Saturday and stays too long loses the whole last segment.

Take a shift of 08:00–12:00 and 13:00–17:00 with the default windows of 60 minutes, and punches at 08:00, 12:00, 13:00 and 19:30. Today the end of the second segment is sought between 16:00 and 18:00, so 19:30 is not found and only the 240 minutes of the morning enter `presence`. With the stretched window 19:30 closes the segment, the afternoon adds 13:00–17:00, and the day has 480 minutes. The 150 minutes after 17:00 stay unpaid, because off-day overtime with a shift is defined as time inside the segments.

The second gap is `startFree` and `endFree`, which the off-day loop never reads. Suppose the same shift asks for no punch at noon, so the first segment has a free end and the second a free start, and the employee punches at 08:00 and 17:00. The present loop finds no end for the first segment and no start for the second, skips both, and counts nothing. Under the working-day rules both segments are complete and the day has 480 minutes.

Floating segments are the third gap. On a working day a segment with `startFloat` or `endFloat` moves along with the start punch, and its end is looked for relative to the moved time. On an off day it stays where it is, so someone arriving at 09:00 for a floating 08:00–17:00 and leaving at 18:00 is credited only up to 17:00.

A short lunch goes wrong in a quieter way. With a break of 12:00–12:30, an out punch at 12:05 and a return at 12:40, the first segment takes 12:40 as its latest end punch. The second is then left with 12:05, which is clamped to 12:30, so ten minutes are credited that nobody worked. The working day gets its windows from `windows`, which probably divides such competing ranges between the two segments, so using it here should give each segment the punch that belongs to it.

I could patch each of these into the off-day loop, but that would produce a second copy of the rules that drifts again. I prefer to lift the working day's punch search out of `computeDay` and let both kinds of day call it. `dayWindows` takes over the window stretching, and `findPunches` takes over the absence shift, the floating shift and the two picks. It returns a `SegmentPunches` with the indexes, the segment times, the windows searched and whether each end is satisfied.

Sending off days through the whole working-day branch is no alternative. That branch computes due time, lateness, early leaving and absence, and a voluntary Saturday must produce none of these. Only the search is common to both, so only the search should be shared. Absences have no influence on the off-day loop today, and I keep it that way by passing an empty list to `findPunches`.

Free ends need one guard. If both ends of a segment are free, `complete()` is true without a single punch. That is reasonable on a working day, where attendance is expected, but on a rest day it would pay people for staying at home. `offSegments` therefore skips any segment where neither punch was found, and does so before it looks at completeness. It stays silent in that case, so a day without punches gains no new reason text.

A segment with one punch found and the other required but missing still counts nothing, but it now says so. The text comes from `missingText`, which uses the wording the working day already has, including the valid window. I keep the present habit of calling `markEnds` on an off day only for segments that are complete, so an unmatched punch does not appear as the day's first or last. When a punch lies further out than `startBefore` or `endAfter`, the attendance reason also states how many minutes are not counted.

The working-day side must give the same values and the same texts. The order of the two picks matters, because `PunchPick` marks punches as used, and `findPunches` keeps start before end. The floating reason is still written before the missing-punch reason. `regularStartLo` has to be the opening before the stretch, and `openingEdge(*in.shift).lo` supplies it without a second window list in `computeDay`. The attended span was calculated in two places there, and `attended()` now serves both as well as the off day.

Callers will notice different off-day figures. The store writes `restOvertime`, the first and last punch and the joined reason for each day, so a late clock-out on a rest day now appears there as the out time. Adopting the working-day windows also means that a punch late in the lunch break may be assigned to the afternoon, where the old loop let it close the morning. That is the consistency I want, but it can lower a figure in an unusual case.

One thing remains to be checked outside this code: whether the store fills `in.next` and `in.prev` for off days as it does for working days. If it leaves them unset, `dayWindows` falls back to the day's own shift moved by 1440 minutes in either direction, which is the existing fallback and a sensible limit here too. Either way, `dayBoundary` decides where the neighbouring day begins.

Tests should pin the two 480-minute examples, once as `Rest` and once as `Holiday`, with the 150 uncounted minutes mentioned in the first. Further cases should cover a floating segment on a rest day, a segment with only its start punch that yields no overtime and names the missing end, and a shift with both ends free and no punches that yields nothing. The existing working-day cases are the guard for the shared search and should pass untouched.

@@ -122,6 +122,63 @@
     return from;
 }
 
+// The windows of a day's segments, opened towards the neighbouring days. The last segment's end
+// is closed by the day's last punch up to where the next day begins, and the first segment's
+// start opened by the first punch back to where the day before ends: neither staying late nor
+// coming early turns into a forgotten punch.
+std::vector<Windows> dayWindows(const std::vector<Segment>& segs, const DayInput& in) {
+    std::vector<Windows> w = windows(segs);
+    const Edge open = opening(segs, w), close = closing(segs, w);
+    const Edge next = in.next.time != kNoPunch ? in.next : moved(open, 1440);
+    const Edge prev = in.prev.time != kNoPunch ? in.prev : moved(close, -1440);
+    w.back().endHi = std::max(w.back().endHi, dayBoundary(in.punches, close, next) - 1);
+    w.front().startLo = std::min(w.front().startLo, dayBoundary(in.punches, prev, open));
+    return w;
+}
+
+// The punches of one segment and the times they are held against.
+struct SegmentPunches {
+    int inIndex = -1, outIndex = -1; // the start and the end punch; -1 when none
+    int start = 0, end = 0;          // the segment, moved along with a floating start
+    int in = 0, out = 0;             // the punched times; the segment's own where there is no punch
+    Span startWindow, endWindow;     // where the punches were looked for, both ends included
+    bool startOk = false, endOk = false; // punched, or no punch needed
+
+    bool complete() const { return startOk && endOk; }
+    // The time attended inside the segment; empty when the second is not above the first.
+    Span attended() const { return {std::max(in, start), std::min(out, end)}; }
+};
+
+// Looks up the punches of one segment, the start before the end. What is found is used up.
+SegmentPunches findPunches(PunchPick& pick, const Segment& seg, const Windows& w, const std::vector<Span>& absences) {
+    // An absence at the start (or end) of the segment moves the punch expected there to
+    // where the absence ends (or begins).
+    int coverStart = seg.start, coverEnd = seg.end;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [x, y] : absences) {
+            if (x <= coverStart && coverStart < y && y < seg.end) coverStart = y, moved = true;
+            if (x < coverEnd && coverEnd <= y && x > seg.start) coverEnd = x, moved = true;
+        }
+    }
+    const int inMove = coverStart - seg.start, outMove = coverEnd - seg.end;
+
+    SegmentPunches f;
+    f.startWindow = {w.startLo + inMove, w.startHi + inMove};
+    f.inIndex = pick.pick(f.startWindow.first, f.startWindow.second, true);
+    int shiftBy = 0;
+    if (f.inIndex >= 0 && (seg.startFloat || seg.endFloat)) shiftBy = pick.punches[f.inIndex].minute - seg.start;
+    f.start = seg.start + shiftBy;
+    f.end = seg.end + shiftBy;
+    f.endWindow = {w.endLo + shiftBy + outMove, w.endHi + shiftBy + outMove};
+    f.outIndex = pick.pick(f.endWindow.first, f.endWindow.second, false);
+    f.in = f.inIndex >= 0 ? pick.punches[f.inIndex].minute : f.start;
+    f.out = f.outIndex >= 0 ? pick.punches[f.outIndex].minute : f.end;
+    f.startOk = seg.startFree || f.inIndex >= 0;
+    f.endOk = seg.endFree || f.outIndex >= 0;
+    return f;
+}
+
 void markEnds(DayResult& r, const Punch* first, const Punch* last) {
     if (first && (r.in == kNoPunch || first->minute < r.in)) {
         r.in = first->minute;
@@ -150,6 +207,56 @@
 }
 
 void why(DayResult& r, std::string text) { r.reasons.push_back(std::move(text)); }
+
+std::string punchWhen(const Punch& x, const Params& p) { return when(x.minute, x.supplementary, p.markSupplementary); }
+
+// Where a floating segment went, and by which punch.
+std::string floatText(const SegmentPunches& f, const Punch& first, const Params& p) {
+    return " 浮动班段按上班 " + punchWhen(first, p) + " 移至 " + span(f.start, f.end);
+}
+
+// Which punches of a segment are missing, and where they would have counted.
+std::string missingText(const SegmentPunches& f) {
+    std::string t;
+    if (!f.startOk) t += " 缺上班卡 (有效 " + span(f.startWindow.first, f.startWindow.second) + ")";
+    if (!f.endOk)
+        t += std::string(f.startOk ? "" : ",") + " 缺下班卡 (有效 " +
+             span(f.endWindow.first, std::min(f.endWindow.second, f.end + 1440)) + ")";
+    return t;
+}
+
+// The scheduled segments of a rest day or holiday. They find their punches as on a working day,
+// but absences play no part, and a segment without any punch was not attended even when both
+// its ends are free. Only the time inside the segments counts.
+void offSegments(const DayInput& in, const Params& p, const std::string& kind, DayResult& r,
+                 std::vector<Span>& presence) {
+    const auto& segs = in.shift->segments;
+    const std::vector<Windows> wins = dayWindows(segs, in);
+    PunchPick pick(in.punches);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& seg = segs[i];
+        if (seg.end <= seg.start) continue;
+        const SegmentPunches found = findPunches(pick, seg, wins[i], {});
+        const Punch* first = found.inIndex >= 0 ? &in.punches[found.inIndex] : nullptr;
+        const Punch* last = found.outIndex >= 0 ? &in.punches[found.outIndex] : nullptr;
+        if (!first && !last) continue;
+        const std::string label = kind + " 班" + std::to_string(i + 1);
+        if (found.start != seg.start) why(r, label + floatText(found, *first, p));
+        if (!found.complete()) {
+            why(r, label + missingText(found) + ", 不计加班");
+            continue;
+        }
+        markEnds(r, first, last);
+        const auto [x, y] = found.attended();
+        if (y <= x) continue;
+        presence.emplace_back(x, y);
+        std::string t = kind + " " + span(x, y) + " 按班段出勤";
+        // Punches beyond the usual windows: say what is left out.
+        if (found.start - found.in > seg.startBefore) t += ", 早于上班 " + mins(found.start - found.in) + "不计";
+        if (found.out - found.end > seg.endAfter) t += ", 晚于下班 " + mins(found.out - found.end) + "不计";
+        why(r, t);
+    }
+}
 
 // Rest days and holidays: everything attended is overtime, inside the shift's segments when one
 // is scheduled, else between the first and the last punch of the day.
@@ -160,18 +267,7 @@
     const bool holiday = in.type == DayType::Holiday;
     const std::string kind = holiday ? "节假日" : "休息日";
     if (in.shift && !in.shift->segments.empty()) {
-        PunchPick pick(in.punches);
-        for (const auto& s : in.shift->segments) {
-            int a = pick.pick(s.start - s.startBefore, s.start + s.startAfter, true);
-            int b = pick.pick(s.end - s.endBefore, s.end + s.endAfter, false);
-            if (a < 0 || b < 0) continue;
-            markEnds(r, &in.punches[a], &in.punches[b]);
-            const int x = std::max(in.punches[a].minute, s.start), y = std::min(in.punches[b].minute, s.end);
-            if (y > x) {
-                presence.emplace_back(x, y);
-                why(r, kind + " " + span(x, y) + " 按班段出勤");
-            }
-        }
+        offSegments(in, p, kind, r, presence);
     } else if (day.size() >= 2) {
         markEnds(r, day.front(), day.back());
         presence.emplace_back(day.front()->minute, day.back()->minute);
@@ -263,8 +359,7 @@
     DayResult r;
     std::vector<Span> presence; // attended time, for the counting periods
     std::vector<Span> overtime; // overtime spans of a working day, each minute counted once
-    const bool mark = p.markSupplementary;
-    auto punchText = [&](int i) { return when(in.punches[i].minute, in.punches[i].supplementary, mark); };
+    auto punchText = [&](int i) { return punchWhen(in.punches[i], p); };
 
     if (in.type != DayType::Work) {
         offDay(in, p, r, presence);
@@ -274,18 +369,9 @@
     } else {
         const auto& segs = in.shift->segments;
         PunchPick pick(in.punches);
-        auto wins = windows(segs);
-        // The last segment's end is closed by the day's last punch up to where the next day
-        // begins, and the first segment's start opened by the first punch back to where the day
-        // before ends: neither staying late nor coming early turns into a forgotten punch.
-        const int regularStartLo = wins.front().startLo;
-        {
-            const Edge open = opening(segs, wins), close = closing(segs, wins);
-            const Edge next = in.next.time != kNoPunch ? in.next : moved(open, 1440);
-            const Edge prev = in.prev.time != kNoPunch ? in.prev : moved(close, -1440);
-            wins.back().endHi = std::max(wins.back().endHi, dayBoundary(in.punches, close, next) - 1);
-            wins.front().startLo = std::min(wins.front().startLo, dayBoundary(in.punches, prev, open));
-        }
+        const std::vector<Windows> wins = dayWindows(segs, in);
+        // Where the first start's window opens before it is stretched towards the day before.
+        const int regularStartLo = openingEdge(*in.shift).lo;
         std::vector<Span> leave, trip, off, regular;
         for (const auto& c : in.covers) {
             if (c.kind == CoverLeave || c.kind == CoverRecess) leave.emplace_back(c.begin, c.end);
@@ -302,7 +388,6 @@
 
         for (size_t si = 0; si < segs.size(); ++si) {
             const Segment& seg = segs[si];
-            const Windows& w = wins[si];
             const int len = seg.end - seg.start;
             if (len <= 0) continue;
             const std::string label = "班" + std::to_string(si + 1);
@@ -330,33 +415,13 @@
                 continue;
             }
 
-            // An absence at the start (or end) of the segment moves the punch expected there to
-            // where the absence ends (or begins).
-            int coverStart = seg.start, coverEnd = seg.end;
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const auto& [x, y] : all) {
-                    if (x <= coverStart && coverStart < y && y < seg.end) coverStart = y, moved = true;
-                    if (x < coverEnd && coverEnd <= y && x > seg.start) coverEnd = x, moved = true;
-                }
-            }
-            const int inMove = coverStart - seg.start, outMove = coverEnd - seg.end;
-            int a = pick.pick(w.startLo + inMove, w.startHi + inMove, true);
-            int shiftBy = 0;
-            if (a >= 0 && (seg.startFloat || seg.endFloat)) shiftBy = in.punches[a].minute - seg.start;
-            const int start = seg.start + shiftBy, end = seg.end + shiftBy;
-            if (shiftBy != 0) why(r, label + " 浮动班段按上班 " + punchText(a) + " 移至 " + span(start, end));
-            int b = pick.pick(w.endLo + shiftBy + outMove, w.endHi + shiftBy + outMove, false);
-            const bool startOk = seg.startFree || a >= 0;
-            const bool endOk = seg.endFree || b >= 0;
+            const SegmentPunches found = findPunches(pick, seg, wins[si], all);
+            const int a = found.inIndex, b = found.outIndex;
+            const int start = found.start, end = found.end;
+            if (start != seg.start) why(r, label + floatText(found, in.punches[a], p));
             markEnds(r, a >= 0 ? &in.punches[a] : nullptr, b >= 0 ? &in.punches[b] : nullptr);
-            if (!startOk || !endOk) {
-                std::string t = label + (seg.overtime ? " 加班段" : "");
-                if (!startOk)
-                    t += " 缺上班卡 (有效 " + span(w.startLo + inMove, w.startHi + inMove) + ")";
-                if (!endOk)
-                    t += std::string(startOk ? "" : ",") + " 缺下班卡 (有效 " +
-                         span(w.endLo + shiftBy + outMove, std::min(w.endHi + shiftBy + outMove, end + 1440)) + ")";
+            if (!found.complete()) {
+                const std::string t = label + (seg.overtime ? " 加班段" : "") + missingText(found);
                 if (seg.overtime) {
                     why(r, t + ", 不计加班");
                     continue;
@@ -368,10 +433,9 @@
                 why(r, t + ", 缺勤 " + mins(len - covered));
                 continue;
             }
-            const int inT = a >= 0 ? in.punches[a].minute : start;
-            const int outT = b >= 0 ? in.punches[b].minute : end;
+            const int inT = found.in, outT = found.out;
             if (seg.overtime) {
-                const int x = std::max(inT, start), y = std::min(outT, end);
+                const auto [x, y] = found.attended();
                 if (y > x) {
                     overtime.emplace_back(x, y);
                     presence.emplace_back(x, y);
@@ -432,7 +496,7 @@
                 }
             }
             r.worked += std::max(0, len - covered - late - early - lateAbsent) + tripMin;
-            presence.emplace_back(std::max(inT, start), std::min(outT, end));
+            presence.push_back(found.attended());
         }
         // Approved overtime counts where the employee was there for it, outside the regular
         // segments (those are paid as regular time already).
